A mirror sheet with many cells is read through a fold map that is made once and then reused. That map currently takes on OpenGL state the caller happens to have set when it is made: a scissor box, a colour mask, a wireframe polygon mode or a texture matrix on unit 0. Later calls then show a wrong picture although their own state is fine. Make the stored map independent of these four settings. A texture matrix set by the caller should take effect on each such draw, as it does for small sheets.

apply() chooses between three ways of drawing. A sheet with at least FOLD_MAP_TRIANGLES triangles and no in_shader goes through fold_map(), which renders the sheet's texture coordinates into a float texture, and draw_folded() then reads the picture through that texture. The map is made at the first call for a given mesh, picture size and viewport size, and it is reused after that. Whatever goes wrong while it is being made therefore stays wrong for later calls too.

The bake pushes GL_VIEWPORT_BIT and GL_COLOR_BUFFER_BIT, but afterwards it sets only the viewport and the clear colour. glPushAttrib saves state without resetting it, so the caller's scissor test, colour mask and polygon mode still apply. The scissor box and the colour mask restrict glClear as well as the drawing. Excluded texels or channels thus do not even receive FOLD_MAP_NONE, and they keep whatever the new texture held. A GL_LINE polygon mode leaves only the outlines of the cells in the map.

Take a 640 by 480 viewport and a caller with a scissor box of 320 by 480 at the origin. Under the present lines, the clear and the sheet reach columns 0 to 319 of the map, while columns 320 to 639 stay undefined. A later call without a scissor box then reads undefined coordinates for the right half of the picture. With the scissor test disabled during the bake, all 640 columns are cleared and drawn. The first call is still clipped on screen, because glPopAttrib brings the scissor test back before the folded pass.

The texture matrix is a different case, because it belongs to the picture and not only to the bake. Sheets scale their 0..1 coordinates to pixels on top of the caller's matrix on unit 0. Suppose that matrix translates by 100 pixels in x and the picture is 640 by 480. The coordinate (0.5, 0.5) then addresses pixel (420, 240) when the sheet is drawn directly, and (320, 240) under an identity matrix. The bake shader probably applies the same matrix, since it needs the pixel scale, so a map made under the translation would keep 420 for later callers without one. In the opposite order, a map made under the identity gives 320 to a caller who asked for the translation.

For the matrix I considered loading the identity during the bake. That would protect the map, but the folded pass would still ignore the caller's matrix, because the map already holds final coordinates. Making the matrix part of the map's key would create a new map for every step of an animated matrix. Drawing the sheet directly is already the path for a call with its own shader, and it gives the right result. I therefore use the map only when the matrix on unit 0 is the identity. The exact float comparison is deliberate: a matrix that is off by rounding merely takes the slower path, which is correct as well.

GL_TEXTURE_MATRIX is read for the active texture unit, so the check selects GL_TEXTURE0 first and then restores the unit that was active. It comes last in the condition, so small sheets and calls with a shader do not pay for the query.

For the bake, I add GL_SCISSOR_BIT and GL_POLYGON_BIT to the pushed attributes, then disable the scissor test, open the colour mask and select GL_FILL. The colour mask is already covered by GL_COLOR_BUFFER_BIT. Blending needs nothing here, because apply() disables it beforehand. One visible consequence is that a call with a non-identity matrix no longer creates a map, so fold_map_count() does not grow for it.

A test should use a mesh with many triangles and a fresh instance for each case. It makes the first call under a small scissor box, a partial colour mask or GL_LINE, resets that state, draws again, and compares the result with a draw whose map was made under default state. For the matrix, it should draw under a translation before and after an identity draw, and check that the translated pictures agree and that the identity picture is unaffected. It should also check that the caller's scissor test, colour mask, polygon mode and active texture unit are unchanged after the call.

@@ -18,6 +18,24 @@
 // What a fold map holds where no part of the sheet lies (post_fold_frag.glsl tells it apart).
 constexpr float FOLD_MAP_NONE = -1.0e6f;
 
+// Whether the caller's texture matrix on unit 0 leaves coordinates as they are. A fold map
+// holds final coordinates and outlives the call that made it, so it serves such calls only.
+bool texture_matrix_is_identity()
+{
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    glActiveTextureARB(GL_TEXTURE0);
+    GLfloat matrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    glActiveTextureARB(GLenum(unit));
+    for (int i = 0; i < 16; ++i) {
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f; // the diagonal
+        if (matrix[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const cPostKaleidoscope::mirror_files[NUM_MIRRORS] = {
@@ -58,9 +76,11 @@
 
     const size_t n = std::min<size_t>(type, m_meshes.size());
     const auto* sheet = n > 0 ? dynamic_cast<const cMeshObj*>(m_meshes[n - 1]) : nullptr;
-    // A colour pass riding along has its own shader: such a sheet is drawn as it is.
+    // A colour pass riding along has its own shader: such a sheet is drawn as it is. So is one
+    // under a texture matrix of the caller's, which a kept map could not follow.
     const bool many_cells = sheet && sheet->get_element_count() / 3 >= FOLD_MAP_TRIANGLES;
-    const unsigned int map = !in_shader && many_cells ? fold_map(source, n - 1) : 0;
+    const bool use_map = !in_shader && many_cells && texture_matrix_is_identity();
+    const unsigned int map = use_map ? fold_map(source, n - 1) : 0;
     if (n == 0)
         RenderFSQ(source);
     else if (map)
@@ -137,8 +157,13 @@
     if (complete) {
         // The same sheet through the same transforms, so the same triangle covers each pixel
         // and leaves the same coordinates there.
-        glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
+        glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT);
         glViewport(0, 0, map.width, map.height);
+        // The map serves later calls too: the caller's scissor box, colour mask and polygon
+        // mode must not leave holes in it. They apply again when the picture is drawn.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         // A float target keeps the value; the sheet's own coordinates may dip a hair below 0.
         glClearColor(FOLD_MAP_NONE, FOLD_MAP_NONE, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
